The HTTP tests for the font file route miss failures they should catch. The font with the upper-case extension is checked for status and content type, but not for its bytes. The collection is refused only for "Regular", whether or not it lists that style. Nothing shows that a rescan changes what the file route serves, either for a new font or for a deleted one, and no case has one family name under both "tex" and "system". Please cover these cases, and let a missing reply fail as a normal test failure.

The file route test covers the main answers, but it does so unevenly. The TeX font is checked for a reply, a status, a content type, a cache header and its bytes. The two fonts in the home folder get less. The bold one is compared with its file, while the reply held in `upper` is checked only for status 200 and `font/otf`. A route that picks the wrong OpenType file for the upper-case extension therefore passes today.

The replies `upper` and `ttf` are also dereferenced without a test that a reply arrived, and so is the request made after `Probe-Bold.ttf` is removed. If the server dies or the connection breaks, the test program dereferences an empty result instead of reporting which request failed. The loop over `refused` already does this properly with `ASSERT_TRUE(res) << path`, so the pattern to follow is there.

The collection case has a subtler weakness. The entry in `refused` asks for the style "Regular", and its trailing comment says that the reason for the refusal is the collection. That holds only if the collection lists a style called "Regular". If it listed just "Medium", the 404 would be explained by the unknown style, and a route that served collections would still pass. The styles have to come from the list itself for the refusal to mean what the comment says.

The rescan test looks only at the list. It shows that "Late Comer" is absent until `?rescan=1` and present afterwards, but it never asks the file route for that font. The list and the route probably read one inventory, as the name of the file route test suggests. A client needs the two to agree, because it takes a name from the list and then requests the file.

The deletion case stops halfway in the same manner. Its comment says that the file answers 404 "until a rescan drops it", yet no rescan follows. The second half of that sentence is a claim about behaviour that no check holds to. After the rescan the family should list "Regular" alone, its bytes should equal the size of the remaining file, and that file should still be served.

The last gap is a name that stands under both sources. The route takes a `source` parameter precisely so that such a pair can be told apart, but the present requests never meet a pair. Writing a small font with the TeX family's name into `.fonts` creates one. The two files have different content and different types, `font/otf` and `font/ttf`, so a mix-up shows at once. The style "Bold" exists only on the TeX side, so asking for it under "system" must be refused.

These cases need the same two groups of checks many times over, so I put them into two members of `FontService`, `expect_served` and `expect_refused`. Writing the assertions out at each call is the alternative, and it is how `upper` ended up without its body check. The members return `void`, because the fatal assertion macros require that. A failed `ASSERT_TRUE` in them leaves only the helper, so the remaining requests still run and report their own paths.

`expect_served` reads the expected file first and asserts that it is not empty. `read_text` returns an empty string for a file it cannot read, and an empty body would then compare equal. With this guard, a wrong path in the test is reported as such. I leave the cache header out of the helper, because today only the TeX reply carries an expectation for it, and I have nothing that settles it for the system fonts.

Styles taken from the list can contain spaces or other bytes that a query must not carry raw, so the address needs encoding. `font_file_path` encodes every byte except ASCII letters and digits, which is simple and always valid. For "Late Comer", "system" and "Regular" it gives `/api/case/fonts/file?name=Late%20Comer&source=system&style=Regular`, the same form as the hand-written addresses. I avoid the HTTP library's own encoder, since I would be relying on an internal function whose rules may change. The malformed requests in `refused` stay as literal strings, because their exact text is the point.

Two examples show the difference. Suppose the route answers the request for `Probe-Regular.OTF` with status 200 and `font/otf`, but sends the TeX font's bytes. The present lines check just the status and the type, so they pass. The new lines compare the body with the file and fail. Suppose instead that the collection lists only "Medium" and the route wrongly serves it. The present request for "Regular" still gets 404 and passes, while the new loop asks for "Medium", receives 200 and fails.

For the collection I keep the existing "Regular" entry and add the loop over its listed styles, so no check is lost. The loop alone could pass without asking anything if the style list were empty, so an assertion that it is not empty comes first. The list used for this is the reply that the test currently throws away, so no extra request is needed. Its comment says that the reply is not used, which stops being true and has to change.

The deleted file needs some care. Straight after the removal the inventory still names it, and the present check asks only for status 404. I keep exactly that and add the test for a reply, without demanding an empty body, since nothing here establishes one for that state. Once the rescan has dropped the style, the request is the same kind as the one for the style "Italic" in `refused`. There `expect_refused` applies in full, including the empty body.

Order matters in two places. The request for the late font has to be refused before the rescan, so it comes after the loop of queries that must not scan and before `?rescan=1`. In the test with one name under two sources the server is already running when the extra font is written. That test therefore asks for a rescan explicitly, so it does not depend on when the first scan happens.

In that same test I also compare the positions of the two entries. Both pointers lead into one JSON array, so comparing them compares positions. I take the list to be ordered by name and then by source, which the list test probably checks already, but perhaps never on a real pair. "system" sorts before "tex", so the system entry must come first. The comment on `kFandolRegular` counts two uses of the constant. A further use makes that count wrong, so the comment should describe the uses without counting them.

@@ -10,11 +10,31 @@
 
 using namespace quor_test::sfnt;
 
-// A fixed file of the machine's TeX Live. The tests use it twice: its size is a lower bound for
-// the family's bytes, and its content is what the file route must send. fs::file_size throws if it
+// A fixed file of the machine's TeX Live. Its size is a lower bound for the family's bytes, and its
+// content is what the file route must send for the source "tex". fs::file_size throws if it
 // is absent.
 const fs::path kFandolRegular =
     "/usr/share/texlive/texmf-dist/fonts/opentype/public/fandol/FandolSong-Regular.otf";
+
+// The file route's address for one style of a family. Every byte but ASCII letters and digits is
+// percent-encoded, so a name or style can be passed as the list gives it.
+std::string font_file_path(std::string_view name, std::string_view source,
+                           std::string_view style) {
+  auto encoded = [](std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+      if (std::isalnum(c)) {
+        out += static_cast<char>(c);
+      } else {
+        out += {'%', kHex[c >> 4], kHex[c & 0x0F]};
+      }
+    }
+    return out;
+  };
+  return "/api/case/fonts/file?name=" + encoded(name) + "&source=" + encoded(source) +
+         "&style=" + encoded(style);
+}
 
 // Compares the source as well as the name, since one name may stand under both "tex" and "system".
 // The result points into `list` and is valid only while that list lives; on a temporary list it
@@ -46,6 +66,25 @@
     EXPECT_TRUE(server->serving()) << server->stderr_text();
   }
   httplib::Result get(const std::string& path) const { return server->client().Get(path.c_str()); }
+  // The file route must answer `path` with the bytes of `file`, sent as `type`.
+  void expect_served(const std::string& path, const fs::path& file, const char* type) const {
+    const std::string content = read_text(file);
+    // read_text gives an empty text for a file it cannot read, which an empty body would match.
+    ASSERT_FALSE(content.empty()) << file.string();
+    auto res = get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+    EXPECT_EQ(res->get_header_value("Content-Type"), type) << path;
+    EXPECT_EQ(res->body, content) << path;
+  }
+  // The file route must refuse `path`. A refusal carries no text, so it does not tell which
+  // condition failed.
+  void expect_refused(const std::string& path) const {
+    auto res = get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 404) << path;
+    EXPECT_EQ(res->body, "") << path;
+  }
 };
 
 TEST(CaseFontsHttp, ListShowsTexAndSystemFamiliesWithStylesAndSizes) {
@@ -109,14 +148,18 @@
                              "Late Comer", "system"))
         << query;
   }
+  // The file route follows the list: it serves the new font only after the rescan.
+  const std::string late = font_file_path("Late Comer", "system", "Regular");
+  service.expect_refused(late);
   EXPECT_TRUE(
       find_family(service.server->get_json("/api/case/fonts?rescan=1"), "Late Comer", "system"));
+  service.expect_served(late, service.home.home / ".fonts/late.ttf", "font/ttf");
 }
 
 TEST(CaseFontsHttp, FileRouteServesOnlyPreviewFilesOfTheInventory) {
   FontService service;
-  // The reply is not used; the request puts a scan ahead of the file requests below.
-  service.server->get_json("/api/case/fonts");
+  // Puts a scan ahead of the file requests below; the collection's styles are taken from the reply.
+  json list = service.server->get_json("/api/case/fonts");
 
   auto otf = service.get("/api/case/fonts/file?name=FandolSong&source=tex&style=Regular");
   ASSERT_TRUE(otf);
@@ -125,38 +168,71 @@
   EXPECT_EQ(otf->get_header_value("Cache-Control"), "max-age=3600");
   EXPECT_EQ(otf->body, read_text(kFandolRegular));
 
-  auto upper = service.get("/api/case/fonts/file?name=Quor%20Probe&source=system&style=Regular");
-  EXPECT_EQ(upper->status, 200);
-  EXPECT_EQ(upper->get_header_value("Content-Type"), "font/otf");
-  auto ttf = service.get("/api/case/fonts/file?name=Quor%20Probe&source=system&style=Bold");
-  EXPECT_EQ(ttf->status, 200);
-  EXPECT_EQ(ttf->get_header_value("Content-Type"), "font/ttf");
-  EXPECT_EQ(ttf->body, read_text(service.home.home / ".fonts/Probe-Bold.ttf"));
+  const std::string regular = font_file_path("Quor Probe", "system", "Regular");
+  const std::string bold = font_file_path("Quor Probe", "system", "Bold");
+  service.expect_served(regular, service.home.home / ".fonts/Probe-Regular.OTF", "font/otf");
+  service.expect_served(bold, service.home.home / ".fonts/Probe-Bold.ttf", "font/ttf");
 
   // Each entry breaks one condition of a valid request. The two with /etc/passwd name a file that
   // exists on the machine, so a 404 shows that neither the name nor a path parameter is opened as
   // a path.
   const char* refused[] = {
       "/api/case/fonts/file?name=FandolSong&source=system&style=Regular",  // other source
-      "/api/case/fonts/file?name=WenQuanYi%20Zen%20Hei&source=system&style=Regular",  // collection
+      // A collection; the styles it lists are asked for below.
+      "/api/case/fonts/file?name=WenQuanYi%20Zen%20Hei&source=system&style=Regular",
       "/api/case/fonts/file?name=FandolSong&source=tex&style=Italic",
       "/api/case/fonts/file?name=../../../../etc/passwd&source=tex&style=Regular",
       "/api/case/fonts/file?path=/etc/passwd",
       "/api/case/fonts/file",
   };
-  for (const char* path : refused) {
-    auto res = service.get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 404) << path;
-    // A refusal carries no text, so it does not tell which condition failed.
-    EXPECT_EQ(res->body, "") << path;
+  for (const char* path : refused) service.expect_refused(path);
+
+  // With the listed styles an unknown style cannot be the reason for the refusal.
+  const json* zen = find_family(list, "WenQuanYi Zen Hei", "system");
+  ASSERT_TRUE(zen);
+  ASSERT_FALSE((*zen)["styles"].empty());
+  for (const json& style : (*zen)["styles"]) {
+    service.expect_refused(
+        font_file_path("WenQuanYi Zen Hei", "system", style.get<std::string>()));
   }
 
   // A preview file deleted after the scan answers 404 until a rescan drops it.
   fs::remove(service.home.home / ".fonts/Probe-Bold.ttf");
   // The same request answered 200 above, so the deletion alone accounts for the change.
-  EXPECT_EQ(service.get("/api/case/fonts/file?name=Quor%20Probe&source=system&style=Bold")->status,
-            404);
+  auto gone = service.get(bold);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+
+  // The rescan leaves the family with its other file alone.
+  json rescanned = service.server->get_json("/api/case/fonts?rescan=1");
+  const json* probe = find_family(rescanned, "Quor Probe", "system");
+  ASSERT_TRUE(probe);
+  EXPECT_EQ((*probe)["styles"], json::array({"Regular"}));
+  EXPECT_EQ((*probe)["bytes"].get<uint64_t>(),
+            fs::file_size(service.home.home / ".fonts/Probe-Regular.OTF"));
+  service.expect_refused(bold);
+  service.expect_served(regular, service.home.home / ".fonts/Probe-Regular.OTF", "font/otf");
+}
+
+TEST(CaseFontsHttp, OneNameUnderBothSourcesKeepsItsFilesApart) {
+  FontService service;
+  const fs::path own = service.home.home / ".fonts/FandolSong-Regular.ttf";
+  write_text(own, simple_font(u"FandolSong", u"Regular"));
+  // The server was running before the font was written, so only a rescan is sure to find it.
+  json list = service.server->get_json("/api/case/fonts?rescan=1");
+  const json* from_tex = find_family(list, "FandolSong", "tex");
+  const json* from_system = find_family(list, "FandolSong", "system");
+  ASSERT_TRUE(from_tex);
+  ASSERT_TRUE(from_system);
+  EXPECT_EQ((*from_tex)["styles"], json({"Bold", "Regular"}));
+  EXPECT_EQ((*from_system)["styles"], json::array({"Regular"}));
+  // Equal names are ordered by source; both pointers lead into the one array.
+  EXPECT_LT(from_system, from_tex);
+
+  service.expect_served(font_file_path("FandolSong", "tex", "Regular"), kFandolRegular, "font/otf");
+  service.expect_served(font_file_path("FandolSong", "system", "Regular"), own, "font/ttf");
+  // A style that only the other source has.
+  service.expect_refused(font_file_path("FandolSong", "system", "Bold"));
 }
 
 }  // namespace
